The treemap tests check the window's decisions one at a time, mostly on hand-made items and cells. The tooltip text has no check, nor does the layout that starts from items. No case follows double-clicks from the root of a scan down to a folder's files. The drawable-cell rule is only checked for cells that must be refused, so a rule refusing every cell would pass. Please cover these against the documented behaviour, along with overlapping cells in hit testing and the kind of a finished label. Keep every existing check; program code stays as it is.

The treemap window only paints what the functions in treemap_items.h return, so these tests are the place where a wrong tooltip or a wrong navigation step would show. Two of those functions have no direct check today: TreemapTooltipText and LayoutTreemapItems. Some others are checked from one side only. I want to close those gaps in this one test file, without touching the program.

The tooltip matters most, because it joins several lookups. The header promises the item's name, then a second line with its size, its allocated bytes and its share of all the items' weights. The allocated bytes have to come from the scan result, and the right source depends on the item: probably a folder's total, a folder's direct figure, or one file's own value. Reading the wrong one would still give a plausible text, so the test data must make these figures differ.

I therefore build a folder "docs" that holds two files and a child folder "old", and "old" in turn holds a file and a deeper folder. The files under "old" and below it sum to 4608 bytes with 6656 allocated, while the file directly in "old" has only 3072 and 4096. The direct files of "docs" sum to 7680 bytes with 9728 allocated. The weights add up to 12288, so the shares are 37.5% and 62.5%. The expected second line for "old" is "大小 4.50 KB · 分配 6.50 KB · 占比 37.5%", and a tooltip that used the direct allocation would say 4.00 KB instead.

I choose these numbers so that nothing depends on rounding. Each size is a multiple of 512 bytes, stays below 10 KB and prints exactly with two decimals, in the form that the label checks already expect for 1536 bytes, "1.50 KB". Each share is an odd number of eighths, so one decimal is exact, as in the 12.5% of the header comment.

File items need their own check, because they are found through file_index and not by their place among the items. In the root I add c.log with 1536 bytes before d.log with 2560 bytes. Files mode puts the larger file first, so item 0 is the second file of the folder. If the tooltip took the item's position for the file's position, it would show c.log's allocation of 2.50 KB where d.log's 3.50 KB belongs.

The header says "on a second line" but does not say which line break is used. I do not want the test to fix something the contract leaves open, so a small helper, LinesOf, splits a text at L'\n' and ignores L'\r'. The comparison is then between two lists of lines, which also makes a failure easy to read. An index equal to the number of items must give an empty string, and I compare that directly.

Navigation is the next gap. The double-click checks after the hit tests use items made by hand with id 42, so they show that a target copies the id, but not that the id and flag lead anywhere sensible when they go back into RebuildTreemapItems. The new case does what the window probably does: it takes the target of an item, rebuilds with the target's folder and flag, and stores the flag that comes back.

The walk starts at a root with one folder, "docs". Entering it shows "old" and "[直接文件]", with files mode off. Entering the direct-files item rebuilds the same folder with files mode on and shows only a.pdf. Double-clicking that file leads nowhere. From "docs" again, entering "old" asks for files mode off, but the call returns true, because that folder has files and no child folders. At every step I also compare ShowsHandCursor with whether a target exists, since the header describes both as the same condition, an item that can be entered.

For the layout from items, I use sizes of 3,000,000 and 1,000,000 with an item of size 0 between them. In a 400 x 100 rectangle the zero item gets no cell, and the other two become columns split at x = 300 with indices 0 and 2. If indices were counted over cells instead of items, the second column would carry index 1, and the tooltip and the double-click would then act on the wrong item. I start with five leftover cells, so the test also shows that the output is replaced and not appended to.

The same case moves the client rectangle to (10, 20). The split then lies at x = 310, the point (9, 20) hits nothing, and (10, 20) hits item 0. An empty rectangle and an empty item list both give no cells. These results follow from the SquarifyLayout contract, which LayoutTreemapItems is documented to apply to the items' sizes.

In the hit test itself, the stale-cell check puts two identical rectangles on top of each other, and the first one has an index that is out of range. This shows that a stale first cell blocks the hit, but not which of two valid cells wins. With one cell from 0 to 10 carrying index 1 and another from 5 to 20 carrying index 0, the point (9, 9) must give 1. The point (10, 9) must give 0, because right edges are exclusive, and (4, 10) lies in neither cell.

Two smaller checks belong with the labels. The texts and rectangles of the one-line and two-line labels are compared, but the kind field that a painter would probably branch on is not, so I compare it for both. The two IsDrawableCell lines are both EXPECT_FALSE: the cell {0, 0, 1, 1, 2} with two items, and a cell of zero width. A function that always returned false would satisfy them. The cell {0, 0, 1, 1, 1} with two items must be drawable, since its index names the last item. I add that one, another valid cell, and a cell of zero height that must be refused.

The outline case lays out 10,000 sizes through SquarifyLayout and says that it paints as the window does. I let it use items and LayoutTreemapItems, and skip cells that IsDrawableCell refuses, so that the simulation uses the same functions as the new cases. The sizes, the rectangle and the 90% limit stay as they are. A cell with an empty side already painted nothing in the nested loops, so the measured share does not change for a correct rule. With a rule that refused every cell, nothing would be coloured and the limit would fail.

I considered calling the size formatting function to build the expected tooltips, but then a change of format would pass unnoticed, and this file writes its expected label texts out in full. I also leave out the tooltip of an empty folder, which is weighed as 1, because nothing here settles how a size below 1 KB is written. All the new expectations rest on the header comments or on checks that exist already, so they should hold for the program as it stands.

@@ -19,6 +19,19 @@
   Names names;
   for (const auto& item : items) names.push_back(item.name);
   return names;
+}
+
+// The lines of a text, whichever line break it uses.
+Names LinesOf(const std::wstring& text) {
+  Names lines(1);
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      lines.emplace_back();
+    } else if (c != L'\r') {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
 }
 
 TEST(TreemapItems, FoldersLargestFirstThenDirectFilesInTheNextColour) {
@@ -129,6 +142,70 @@
   EXPECT_EQ(AddFileItems(r, 77, 4, items), 4u);
 }
 
+TEST(TreemapTooltip, NameThenSizeAllocationAndShare) {
+  ScanResultBuilder b;
+  b.AddFile(kRootId, 100, L"c.log", 1536, 2560);
+  b.AddFile(kRootId, 101, L"d.log", 2560, 3584);
+  b.AddFolder(10, kRootId, L"docs");
+  b.AddFile(10, 102, L"a.pdf", 4608, 5632);
+  b.AddFile(10, 103, L"b.pdf", 3072, 4096);
+  b.AddFolder(11, 10, L"old");
+  b.AddFile(11, 104, L"e.pdf", 3072, 4096);
+  b.AddFolder(12, 11, L"older");
+  b.AddFile(12, 105, L"f.pdf", 1536, 2560);
+  const ScanResult& r = b.Finish();
+
+  // A folder counts everything below it, "[直接文件]" only the folder's own files.
+  std::vector<TreemapItem> items;
+  EXPECT_FALSE(RebuildTreemapItems(r, 10, false, items));
+  ASSERT_EQ(NamesOf(items), (Names{L"old", L"[直接文件]"}));
+  EXPECT_EQ(LinesOf(TreemapTooltipText(r, items, 0)), (Names{L"old", L"大小 4.50 KB · 分配 6.50 KB · 占比 37.5%"}));
+  EXPECT_EQ(LinesOf(TreemapTooltipText(r, items, 1)),
+            (Names{L"[直接文件]", L"大小 7.50 KB · 分配 9.50 KB · 占比 62.5%"}));
+  EXPECT_EQ(TreemapTooltipText(r, items, items.size()), L"");
+
+  // The largest file comes first but is the second in the folder's list.
+  EXPECT_TRUE(RebuildTreemapItems(r, kRootId, true, items));
+  ASSERT_EQ(NamesOf(items), (Names{L"d.log", L"c.log"}));
+  EXPECT_EQ(LinesOf(TreemapTooltipText(r, items, 0)), (Names{L"d.log", L"大小 2.50 KB · 分配 3.50 KB · 占比 62.5%"}));
+  EXPECT_EQ(LinesOf(TreemapTooltipText(r, items, 1)), (Names{L"c.log", L"大小 1.50 KB · 分配 2.50 KB · 占比 37.5%"}));
+}
+
+TEST(TreemapNavigation, DoubleClicksLeadFromTheRootToTheFilesOfAFolder) {
+  ScanResultBuilder b;
+  b.AddFolder(10, kRootId, L"docs");
+  b.AddFile(10, 100, L"a.pdf", 500);
+  b.AddFolder(11, 10, L"old");
+  b.AddFile(11, 101, L"b.pdf", 2000);
+  b.AddFile(11, 102, L"c.pdf", 3000);
+  const ScanResult& r = b.Finish();
+
+  std::vector<TreemapItem> items;
+  bool show_files = RebuildTreemapItems(r, kRootId, false, items);
+  // Double-clicks an item and shows where it leads; false when it leads nowhere.
+  const auto enter = [&](std::size_t index) {
+    const auto target = DoubleClickTarget(items.at(index));
+    EXPECT_EQ(ShowsHandCursor(items.at(index)), target.has_value());
+    if (!target) return false;
+    show_files = RebuildTreemapItems(r, target->folder_id, target->show_files, items);
+    return true;
+  };
+  ASSERT_EQ(NamesOf(items), (Names{L"docs"}));
+  ASSERT_TRUE(enter(0));
+  EXPECT_FALSE(show_files);
+  ASSERT_EQ(NamesOf(items), (Names{L"old", L"[直接文件]"}));
+
+  ASSERT_TRUE(enter(1));  // the same folder, now its files
+  EXPECT_TRUE(show_files);
+  ASSERT_EQ(NamesOf(items), (Names{L"a.pdf"}));
+  EXPECT_FALSE(enter(0));
+
+  RebuildTreemapItems(r, 10, false, items);
+  ASSERT_TRUE(enter(0));  // a leaf folder switches to its files by itself
+  EXPECT_TRUE(show_files);
+  EXPECT_EQ(NamesOf(items), (Names{L"c.pdf", L"b.pdf"}));
+}
+
 TreemapItem Item(std::int64_t size, bool folder, bool direct, bool file) {
   TreemapItem item;
   item.size = size;
@@ -139,6 +216,27 @@
   return item;
 }
 
+TEST(TreemapLayout, CellsFollowTheItemsSizesAndKeepTheirIndices) {
+  const std::vector<TreemapItem> items = {Item(3'000'000, true, false, false), Item(0, false, false, true),
+                                          Item(1'000'000, false, false, true)};
+  std::vector<TreemapCell> cells(5);  // left over from an earlier layout
+  LayoutTreemapItems(Rect{0, 0, 400, 100}, items, cells);
+  EXPECT_EQ(cells, (std::vector<TreemapCell>{{0, 0, 300, 100, 0}, {300, 0, 400, 100, 2}}));
+  EXPECT_EQ(HitTestTreemap(cells, items.size(), 300, 0), 2u);
+
+  // A client rectangle away from the origin moves the cells with it.
+  const Rect moved{10, 20, 410, 120};
+  LayoutTreemapItems(moved, items, cells);
+  EXPECT_EQ(cells, (std::vector<TreemapCell>{{10, 20, 310, 120, 0}, {310, 20, 410, 120, 2}}));
+  EXPECT_EQ(HitTestTreemap(moved, items, 9, 20), std::nullopt);
+  EXPECT_EQ(HitTestTreemap(moved, items, 10, 20), 0u);
+
+  LayoutTreemapItems(Rect{}, items, cells);
+  EXPECT_TRUE(cells.empty());
+  LayoutTreemapItems(moved, {}, cells);
+  EXPECT_TRUE(cells.empty());
+}
+
 TEST(TreemapHitTest, FirstContainingCellDecidesCursorAndDoubleClick) {
   const std::vector<TreemapItem> items = {Item(3'000'000, true, false, false), Item(1'000'000, false, false, true)};
   const Rect client{0, 0, 400, 100};
@@ -147,6 +245,11 @@
   EXPECT_EQ(HitTestTreemap(client, items, 400, 50), std::nullopt);
   const std::vector<TreemapCell> stale = {{0, 0, 10, 10, 5}, {0, 0, 10, 10, 0}};
   EXPECT_EQ(HitTestTreemap(stale, 2, 1, 1), std::nullopt);
+  // Where cells overlap, the one laid out first is hit, up to its exclusive edges.
+  const std::vector<TreemapCell> overlapping = {{0, 0, 10, 10, 1}, {5, 5, 20, 20, 0}};
+  EXPECT_EQ(HitTestTreemap(overlapping, 2, 9, 9), 1u);
+  EXPECT_EQ(HitTestTreemap(overlapping, 2, 10, 9), 0u);
+  EXPECT_EQ(HitTestTreemap(overlapping, 2, 4, 10), std::nullopt);
 
   const TreemapItem folder = Item(1, true, false, false), direct = Item(1, true, true, false),
                     file = Item(1, false, false, true), closed = Item(1, false, false, false);
@@ -190,12 +293,18 @@
   EXPECT_EQ(two.first_rect, (Rect{14, 22, 106, 37}));  // text top + 31 / 2
   EXPECT_EQ(two.second, L"1.50 KB");
   EXPECT_EQ(two.second_rect, (Rect{14, 37, 106, 49}));
+  EXPECT_EQ(one.kind, TreemapLabelKind::kOneLine);
+  EXPECT_EQ(two.kind, TreemapLabelKind::kTwoLines);
 
   EXPECT_EQ(TreemapLabelOf(TreemapCell{10, 20, 110, 51, 0}, item, 14).kind, TreemapLabelKind::kOneLine);
   EXPECT_EQ(TreemapLabelOf(TreemapCell{10, 20, 110, 51, 0}, item, 28).kind, TreemapLabelKind::kNone);
 
   EXPECT_FALSE(IsDrawableCell(TreemapCell{0, 0, 1, 1, 2}, 2));
   EXPECT_FALSE(IsDrawableCell(TreemapCell{5, 0, 5, 1, 0}, 2));
+  EXPECT_FALSE(IsDrawableCell(TreemapCell{0, 5, 1, 5, 0}, 2));
+  // One pixel is enough, and so is the last item's index.
+  EXPECT_TRUE(IsDrawableCell(TreemapCell{0, 0, 1, 1, 1}, 2));
+  EXPECT_TRUE(IsDrawableCell(TreemapCell{5, 0, 6, 1, 0}, 2));
 }
 
 TEST(TreemapCellOutline, OnlyCellsWithRoomForColourInsideAreOutlined) {
@@ -206,12 +315,13 @@
   // A folder of 10,000 small files in a 480 x 200 panel: painted as the
   // window does (fill, then a white border on outlined cells), at least 90%
   // of the panel keeps a colour.
-  std::vector<std::int64_t> sizes;
-  for (int i = 0; i < 10'000; ++i) sizes.push_back(1 + (i * 7919) % 3000);
+  std::vector<TreemapItem> items;
+  for (int i = 0; i < 10'000; ++i) items.push_back(Item(1 + (i * 7919) % 3000, false, false, true));
   std::vector<TreemapCell> cells;
-  SquarifyLayout(Rect{0, 0, 480, 200}, sizes, cells);
+  LayoutTreemapItems(Rect{0, 0, 480, 200}, items, cells);
   std::vector<char> coloured(480 * 200, 0);
   for (const TreemapCell& c : cells) {
+    if (!IsDrawableCell(c, items.size())) continue;
     for (int y = c.top; y < c.bottom; ++y) {
       for (int x = c.left; x < c.right; ++x) {
         const bool border = x == c.left || x == c.right - 1 || y == c.top || y == c.bottom - 1;
